Several settings in a device description can be wrong without a clear complaint. A layer override with an unknown id is ignored. A misspelt name in the list of disabled IH commands leaves that command enabled. Extra icons on a page that is not editable disappear, and so do IH records on the outdoor station. An extra icon with an unknown name stops the run only while configuration files are being written. I want such mistakes in extra icons, layer overrides and IH settings rejected with a clear message before any output is touched. Valid descriptions must produce the same files as today.

The settings in question are all optional parts of a description: the extra icons a page offers, its layer overrides, the disabled command names of an IH record, and the IH list itself. What they have in common is that the code consuming them tolerates nonsense. A wrong value either matches nothing and vanishes, or fails at a late moment. Whoever maintains the base library then sees a successful run and output that lacks what they asked for.

Layer overrides are the simplest case. `pageLayers` walks the layers that `BaseLayers` returns and replaces a layer when an override has the same `Id`. An override with `Id` 6 equals none of the ids 1 to 5, so the page is written as if the override were absent. Two overrides for the same id are also accepted, and the later one silently wins because it is assigned last.

The disabled list in `ihRecord` has the same weakness. Each command is enabled unless `disabled.contains(name)` holds, so the list is consulted only for names that exist. Take unit "L3" of type Lighting. With `{"Cmd_Status"}` the text "L3ST" comes out disabled, as the comment there says. With the typo `{"Cmd_Stat"}` no command matches, and "L3ST" is written enabled. Under the new code the typo throws a message ending in "Lighting has no command Cmd_Stat".

I put that rule in `ihRecord` and not in `Check`, because the finished record no longer contains the disabled list. It holds only commands with an `Enable` flag, and `Check` could not tell a typo from an intended enabled command. The `commands` table is also local to `ihRecord`. The lookup with `commands.at(type)` still comes first, so an unknown type keeps throwing `std::out_of_range` as before, and the final loop simply reuses the table entry it found.

Extra icons need more rules. `writeConfig` adds a `UserMenu` entry only when `m.Editable` is set, so extras on another page are never read. On an editable page, `availableIcons` resolves each extra through `CodeOf`, and an unknown name throws there, which is in the middle of writing the configuration. Some files have probably been replaced by then, leaving a mixture of new and old output. Resolving the names during `Check` avoids this, and using `CodeOf` for it keeps the existing message.

`availableIcons` also treats backgrounds unevenly. A placed icon is inserted only if its `Kind` is not 1, but an extra is inserted whatever its kind, so a background could be offered to the user as an ordinary icon. I make that a fault. An extra that is already placed, or listed twice, collapses in the set of codes and has no effect. I reject it too, by starting a set of names with the placed icons and requiring every extra to be new to it.

The last rule for extras concerns size. An offered icon is only useful if the user can put it somewhere, and an override can shrink the layer it belongs to. An icon 88 pixels high cannot fit a layer cut down to 64 pixels, yet today it would still be offered. I compare the icon's width and height with its layer as `pageLayers` returns it, for NTSC and for PAL, so overrides and the PAL conversion are both taken into account. Equal sizes are accepted. This does not prove that there is free space beside the other icons, only that the layer can hold the icon at all.

For overrides I require a known id, no repetition, a positive size, and a rectangle inside the NTSC page, which is 720 by 480. NTSC is the right reference because overrides are written in those coordinates and converted afterwards. An override at top 416 with height 64 ends exactly at 480 and passes, while a height of 68 ends at 484 and fails. I do not add a grid rule for layers, since that would be a new restriction and not a setting that gets lost.

IH records on the outdoor station are a separate case. The comment in `writeConfig` states that only the indoor list is written, so records on the other device are dropped. One alternative is to write them, but that means a new output file that nothing asks for and whose reader I do not know. Rejecting a non-empty IH list on a device marked `Outdoor` is the honest answer, because it tells the author that the records would go nowhere.

An alternative for all of this is to make the writers strict and let each fail where it meets the bad value. That would repeat the problem of stopping halfway through the output. `Check` already has the job of throwing `std::runtime_error` with the first fault, so the rules belong there, in two small functions for overrides and extras. I run them after the existing rules, so a description that already fails in `Check` keeps its present message. Overrides are examined before extras, because the size rule relies on the layers being sensible.

The command line tool calls only `WriteLibrary`, so no caller has to change. What a caller can notice is that a faulty description now throws where it used to pass. The bundled indoor and outdoor descriptions must satisfy every new rule, and I still have to go through their extras and overrides for that. The writers compute exactly what they did, and around them only comments change, to say which cases have been ruled out beforehand.

A test should start from a valid device and break one setting at a time: an override with id 6, a repeated override, one ending at 484, an extra on a page that is not editable, an unknown extra, a background as an extra, an extra that is already placed, and an IH record on an outdoor device. Each must make `Check` throw. The boundary cases, an override ending at 480 and an extra exactly as large as its layer, must pass. Both bundled devices must pass `Check` as well, and their output should be byte-identical to what is produced now.

@@ -121,7 +121,13 @@
   // commands.at throws std::out_of_range for a type missing from the table. Example: unit "L3"
   // with disabled {"Cmd_Status"} yields "L3ST" disabled, then "L3ON", "L3OFF", "L3ON_OK" and
   // "L3OFF_OK" enabled.
-  for (const auto& [name, suffix] : commands.at(type)) r.Cmds.push_back({name, unit + suffix, !disabled.contains(name)});
+  const auto& known = commands.at(type);
+  // A misspelt name would otherwise leave its command enabled unnoticed. Check cannot find this,
+  // because the finished record no longer holds the list.
+  for (const QString& name : disabled)
+    if (std::none_of(known.begin(), known.end(), [&](const auto& cmd) { return cmd.first == name; }))
+      fail("IH icon " + icon + ": " + type + " has no command " + name);
+  for (const auto& [name, suffix] : known) r.Cmds.push_back({name, unit + suffix, !disabled.contains(name)});
   return r;
 }
 
@@ -141,6 +147,7 @@
   // lists.
   std::vector<LayerSpec> layers = BaseLayers();
   for (LayerSpec& l : layers) {
+    // An override whose id is not in the base set matches nothing here; Check rejects it.
     for (const LayerSpec& o : menu.LayerOverrides)
       if (o.Id == l.Id) l = o;
     // The conversion runs after the override, so overrides are written in NTSC coordinates like
@@ -190,8 +197,8 @@
   std::set<int> codes;
   for (const Place& p : menu.Places)
     if (d.Icons[d.CodeOf(p.Icon)].Kind != 1) codes.insert(d.CodeOf(p.Icon));
-  // Extras are offered even when the page does not place them. An unknown name fails inside
-  // CodeOf.
+  // Extras are offered although the page does not place them. Check has already rejected unknown
+  // names, backgrounds and extras that are offered anyway.
   for (const QString& extra : menu.ExtraAvailable) codes.insert(d.CodeOf(extra));
   QStringList list;
   for (int c : codes) list << QString::number(c);
@@ -209,6 +216,46 @@
 void makeFolder(const QString& folder) {
   // mkpath also creates missing parents and succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) fail("cannot create " + folder);
+}
+
+// ---------------------------------------------------------------- checks of the page options
+
+// The layer overrides of one page. They are written in NTSC coordinates, so the NTSC page bounds
+// them.
+void checkOverrides(const QString& where, const MenuSpec& menu) {
+  const std::vector<LayerSpec> base = BaseLayers();
+  std::set<int> ids;
+  for (const LayerSpec& o : menu.LayerOverrides) {
+    const QString what = where + "layer " + QString::number(o.Id) + " ";
+    if (std::none_of(base.begin(), base.end(), [&](const LayerSpec& l) { return l.Id == o.Id; }))
+      fail(what + "is not a base layer");
+    if (!ids.insert(o.Id).second) fail(what + "is overridden twice");
+    if (o.Width <= 0 || o.Height <= 0) fail(what + "is empty");
+    if (o.Left < 0 || o.Top < 0 || o.Left + o.Width > PageWidth || o.Top + o.Height > NtscHeight)
+      fail(what + "leaves the page");
+  }
+}
+
+// The extra icons one page offers to the user besides the placed ones.
+void checkExtras(const QString& where, const DeviceSpec& d, const MenuSpec& menu) {
+  if (!menu.Editable && !menu.ExtraAvailable.isEmpty()) fail(where + "offers extra icons but is not editable");
+  // Placed icons are offered anyway, so naming one of them again counts as a repeat.
+  std::set<QString> offered;
+  for (const Place& p : menu.Places) offered.insert(p.Icon);
+  for (const QString& extra : menu.ExtraAvailable) {
+    // An unknown name fails inside CodeOf.
+    const IconSpec& icon = d.Icons[d.CodeOf(extra)];
+    if (icon.Kind == 1) fail(where + "offers the background " + extra);
+    if (!offered.insert(extra).second) fail(where + "offers " + extra + " twice");
+    // The user can place the icon only if its layer, as this page defines it, can hold it.
+    for (bool pal : {false, true}) {
+      const std::vector<LayerSpec> layers = pageLayers(menu, pal);
+      if (std::none_of(layers.begin(), layers.end(), [&](const LayerSpec& l) {
+            return l.Id == icon.Layer && icon.Width <= l.Width && icon.Height <= l.Height;
+          }))
+        fail(where + "offers " + extra + ", which does not fit its layer");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the writers
@@ -266,14 +313,15 @@
     for (const MenuSpec& m : d->Menus) {
       menus.Add("Menu").Attr("MenuID", m.Id).Attr("MenuName", m.Name).Attr("BackgroundGroup", m.BackgroundGroup)
           .Attr("IsIHInterface", m.IsIH ? "1" : "0");
-      // Only pages marked Editable get a UserMenu entry with their offered icon codes.
+      // Only pages marked Editable get a UserMenu entry with their offered icon codes. Check
+      // rejects extras on any other page.
       if (m.Editable) users.Add("UserMenu").Attr("MenuID", m.Id).Attr("AvailableIcon", availableIcons(*d, m));
     }
     WriteXml(folder + d->Prefix + "_MenuConfig.xml", menus);
     WriteXml(folder + d->Prefix + "_UserMenu.xml", users);
   }
   {
-    // IH data comes only from the indoor device; the outdoor station's IH list is not written.
+    // IH data comes only from the indoor device; Check makes sure that an outdoor station has none.
     XmlElement root{"Root", {{"CurrIHHeadData", ":"}}, {}};
     for (const QString& type : IHTypes) {
       // Every type gets a group with its menu id, even when no record has that type.
@@ -658,6 +706,14 @@
     for (const IHCmdSpec& c : r.Cmds)
       if (c.Cmd.size() > 13) fail(d.Prefix + ": command text " + c.Cmd + " is too long");
   }
+  // Settings that the writers would drop or trip over.
+  if (d.Outdoor && !d.IH.empty()) fail(d.Prefix + ": an outdoor station cannot have IH records");
+  for (const MenuSpec& m : d.Menus) {
+    const QString where = d.Prefix + " " + QString::number(m.Id) + "_" + m.Name + ": ";
+    // Overrides go first, because the extras are measured against the overridden layers.
+    checkOverrides(where, m);
+    checkExtras(where, d, m);
+  }
 }
 
 void WriteLibrary(const QString& rootFolder) {
